The position page tests fill in one role at a time and leave the other four empty. If opening the page or pressing "Ok" disturbed another role's stored start, for example by dropping its flags, the tests would still pass.

Please check every role while the others hold starts of their own. Also cover "Ok" on an untouched page, including a role with both flags up, and one "Ok" after all five rows have been edited. For the coordinates box, check that several wrong fields still give one error, for the first of them. The page's behaviour must not change.

The role test walks over `kRoles` and begins each pass with a default-constructed `StarSystem`. It then gives a position only to the role under test. The other four roles keep empty positions with both flags false, and the expected values are built from the same emptiness: a default `PositionPageState` for the opening and a default `StarSystem` for the write-back. The comparisons cover the whole object, which is good, but for four of the five roles they compare defaults with defaults.

That makes the test good at catching one sort of mistake and blind to another. If a write for the player landed in the friend's fields, the friend's position would stop being the default and the comparison would fail. If the write-back instead lowered the friend's flags, nothing would show, because they are already down and are expected to be down. Lost data in a neighbouring role is what would hurt a user most, since pressing "Ok" writes all five roles.

Take row 0 under the present lines. The player gets the coordinates 12, -3, 0 and the page is applied. Suppose `ApplyPositionPage` also set `friendPlanetDefined` to false by mistake. The system had false there before, the expected system has false there too, and the check passes. With the friend starting at the planet "Planet 2" and its planet flag up, the expected system holds true for that flag, so the same mistake makes the comparison fail.

So I want a system in which every role is already in use. `FilledSystem` builds it from `kRoles`: row n, counted from 1, gets the position n, -10n, 100n and the planet name "Planet n". Rows 0, 2 and 4 start by coordinates and rows 1 and 3 by a planet. No two roles share a value, so a swap between rows cannot cancel out, and both kinds of start are present among the neighbours. Each role also holds values of the kind it is not using, which the page promises to keep.

The matching page state could be computed from `kRoles` in the same way, but I prefer to spell it out. `FilledState` gives the five texts literally, such as "3   -30   300" for the enemies, and reaches them through `Entry(PositionRole::...)`. If the expected texts came from the same loop as the system, a wrong order in `kRoles` could appear on both sides. Literal texts under the role names also tie the enumeration to the row numbers that the loop uses.

The existing loop then needs few changes. The system starts as `FilledSystem()`, the expected state as `FilledState()` and the expected system as `FilledSystem()`, and each pass still overrides only its own row. The position with "Arra" and 2147483647 stays, and so do the four flag combinations, which means nothing that is checked today is given up.

One detail has to follow from that. The expected system after the coordinates are written used to rely on the planet flag being false by default. In a filled system that flag is true for rows 1 and 3, so the expectation must lower it explicitly. The later steps for a planet entry and a cleared entry already set the flags they change, and they work on from that expected system without further care.

With filled neighbours each write-back also sends their entries through text and back. The player's neighbour entry "1   -10   100" has to return as the numbers 1, -10 and 100, and its unused name "Planet 1" has to survive. That follows from what the page declares: coordinates are stored by sign and leading digits, and values of the kind not in use are kept. I still want one test that states this plainly, without an edit in between, because opening the page and pressing "Ok" is the simplest thing a user can do.

That untouched case has one exception worth fixing in a test. When both flags of a role are up, the page shows the planet, whereas `PositionFields::Kind` in the battle model decides for the coordinates in the same situation. An untouched "Ok" therefore settles the role on the planet. For the enemies in the filled system, with `enemyPlanetDefined` raised as well, the planet flag stays true, `enemyCoordsDefined` becomes false, and 3, -30, 300 and "Planet 3" remain stored. I don't want to change that rule here, only to record it, so that nobody alters it by accident.

The loop edits one row per pass, so it says nothing about several edits in one visit. A separate test changes all five rows before a single "Ok": the player and the hulks move to planets, the friends and neutrals to coordinates, and the enemies are cleared. Here I name the `StarSystem` members directly instead of going through `kRoles`, so the table does not vouch for itself. The neutrals get "-9.9" as their third coordinate, which must be stored as -9, because the fractional part is dropped rather than rounded.

The coordinates box has a similar gap. The field test puts the case text into one field and keeps the other two valid, so there is never more than one wrong field. `AcceptCoordinates` promises to report the first field that is no number and to return its index. An implementation that went on and reported each wrong field, or returned the last one, would pass today.

I can close that inside the branch for refused texts, using the case's own text, which is already known to be refused. After the present checks I copy it into the later fields and call the function again with a fresh `RecordingReporter`. For a refused text in field 0, the typed fields are then all three wrong. The result must still be 0, `accepted` must still hold "old" three times, and the second reporter must hold the same single entry as the first. For field 2 there is no later field, so the call simply repeats.

I considered adding new case files for the filled systems, but the values are few, and the test reads better with them next to the checks. The page logic itself needs no change, since its declared behaviour already covers these expectations. The helper uses `std::to_string` and `std::int32_t`, so I include `<string>` and `<cstdint>` directly, and the opening comment should say why the other rows are filled.

@@ -1,12 +1,16 @@
 /*
  * Tests the position page's logic without a dialog: opening a star system into one entry per role,
  * editing entries, writing them back, and checking typed coordinates. kRoles ties each row index
- * to its role's StarSystem fields through member pointers, so one loop covers every row.
+ * to its role's StarSystem fields through member pointers, so one loop covers every row. The other
+ * rows hold starts of their own meanwhile, so that losing or mixing up a neighbour's values shows.
  * Coordinate checks are table-driven from a case file, one field at a time.
  */
 #include "pages/position_page_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "pages/page_test_support.h"
 #include "support/case_file.h"
@@ -34,8 +38,33 @@
     {&StarSystem::hulkPosition, &StarSystem::hulkCoordsDefined, &StarSystem::hulkPlanetDefined},
 };
 
+// A system with every row in use: rows 0, 2 and 4 start by coordinates, rows 1 and 3 by a
+// planet, and each also holds values of the kind not in use.
+StarSystem FilledSystem() {
+  StarSystem system;
+  for (std::size_t row = 0; row < kPositionRoleCount; ++row) {
+    const RoleAccess& role = kRoles[row];
+    const std::int32_t n = static_cast<std::int32_t>(row) + 1;
+    system.*role.position = ShipPosition{n, -10 * n, 100 * n, "Planet " + std::to_string(n)};
+    system.*role.coords = row % 2 == 0;
+    system.*role.planet = row % 2 == 1;
+  }
+  return system;
+}
+
+// What the page shows for FilledSystem, spelled out by role name rather than through kRoles.
+PositionPageState FilledState() {
+  PositionPageState state;
+  state.Entry(PositionRole::Player) = {PositionKind::Coordinates, "1   -10   100"};
+  state.Entry(PositionRole::Friends) = {PositionKind::Planet, "Planet 2"};
+  state.Entry(PositionRole::Enemies) = {PositionKind::Coordinates, "3   -30   300"};
+  state.Entry(PositionRole::Neutrals) = {PositionKind::Planet, "Planet 4"};
+  state.Entry(PositionRole::Hulks) = {PositionKind::Coordinates, "5   -50   500"};
+  return state;
+}
+
 // Each row opens from its own fields, a planet winning over coordinates; "Ok" writes each
-// kind back and keeps the values of the kind not in use.
+// kind back, keeps the values of the kind not in use and leaves the other rows as they were.
 TEST(PositionPageLogic, EachRoleOpensFromAndWritesToItsOwnFields) {
   const PositionEntry kPlanet{PositionKind::Planet, "Arra"};
   // Coordinates open as the three numbers joined by three spaces, with the int32 maximum shown in
@@ -44,7 +73,7 @@
   for (std::size_t row = 0; row < kPositionRoleCount; ++row) {
     SCOPED_TRACE(row);
     const RoleAccess& role = kRoles[row];
-    StarSystem system;
+    StarSystem system = FilledSystem();
     system.*role.position = ShipPosition{-1200, 0, 2147483647, "Arra"};
     // With neither flag set the entry is empty; with both set the planet is shown.
     for (const auto& [planet, coords, shown] : {std::tuple{false, false, PositionEntry{}},
@@ -53,7 +82,7 @@
                                                 {true, true, kPlanet}}) {
       system.*role.planet = planet;
       system.*role.coords = coords;
-      PositionPageState expected;
+      PositionPageState expected = FilledState();
       expected.entries[row] = shown;
       EXPECT_EQ(OpenPositionPage(system), expected) << planet << coords;
     }
@@ -64,9 +93,10 @@
     SetCoordinates(state.entries[row], {"12.5", "-3", "0"});
     EXPECT_EQ(CoordinatesOfEntry(state.entries[row]), (CoordinateTexts{"12.5", "-3", "0"}));
     ApplyPositionPage(state, system);
-    StarSystem expected;
+    StarSystem expected = FilledSystem();
     expected.*role.position = ShipPosition{12, -3, 0, "Arra"};
     expected.*role.coords = true;
+    expected.*role.planet = false;
     EXPECT_EQ(system, expected);
     // A planet entry keeps the stored coordinates and swaps the two flags.
     SetPlanet(state.entries[row], "Keth Prime");
@@ -82,6 +112,43 @@
     expected.*role.planet = false;
     EXPECT_EQ(system, expected);
   }
+}
+
+// "Ok" on an untouched page gives back the same system, except for a role with both flags up:
+// the page shows its planet, so the planet flag stays and the coordinates flag goes.
+TEST(PositionPageLogic, OkOnAnUntouchedPageWritesWhatItShows) {
+  StarSystem system = FilledSystem();
+  ApplyPositionPage(OpenPositionPage(system), system);
+  EXPECT_EQ(system, FilledSystem());
+  system.enemyPlanetDefined = true;
+  ApplyPositionPage(OpenPositionPage(system), system);
+  StarSystem expected = FilledSystem();
+  expected.enemyPlanetDefined = true;
+  expected.enemyCoordsDefined = false;
+  EXPECT_EQ(system, expected);
+}
+
+// All five rows edited before a single "Ok"; the fields are named here, not taken from kRoles.
+TEST(PositionPageLogic, OneOkWritesEveryEditedRow) {
+  StarSystem system = FilledSystem();
+  PositionPageState state = OpenPositionPage(system);
+  SetPlanet(state.Entry(PositionRole::Player), "Arra");
+  SetCoordinates(state.Entry(PositionRole::Friends), {"7", "8", "9"});
+  ClearEntry(state.Entry(PositionRole::Enemies));
+  SetCoordinates(state.Entry(PositionRole::Neutrals), {"-7", "-8", "-9.9"});
+  SetPlanet(state.Entry(PositionRole::Hulks), "Keth Prime");
+  ApplyPositionPage(state, system);
+  StarSystem expected = FilledSystem();
+  expected.playerPosition.planet = "Arra";
+  expected.friendPosition = ShipPosition{7, 8, 9, "Planet 2"};
+  expected.neutralPosition = ShipPosition{-7, -8, -9, "Planet 4"};
+  expected.hulkPosition.planet = "Keth Prime";
+  expected.playerPlanetDefined = expected.hulkPlanetDefined = true;
+  expected.playerCoordsDefined = expected.hulkCoordsDefined = false;
+  expected.friendCoordsDefined = expected.neutralCoordsDefined = true;
+  expected.friendPlanetDefined = expected.neutralPlanetDefined = false;
+  expected.enemyCoordsDefined = false;
+  EXPECT_EQ(system, expected);
 }
 
 class CoordinateFieldTest : public testing::TestWithParam<Case> {};
@@ -104,6 +171,12 @@
       EXPECT_EQ(refused, field);
       EXPECT_EQ(accepted, (CoordinateTexts{"old", "old", "old"}));
       EXPECT_EQ(reporter.Entries(), std::vector{test::ErrorEntry(c.expected[0])});
+      // With the later fields wrong as well, the first is still the one refused, in one report.
+      for (std::size_t later = field + 1; later < 3; ++later) typed[later] = c.input[0];
+      RecordingReporter second;
+      EXPECT_EQ(AcceptCoordinates(typed, accepted, second), field);
+      EXPECT_EQ(accepted, (CoordinateTexts{"old", "old", "old"}));
+      EXPECT_EQ(second.Entries(), reporter.Entries());
       continue;
     }
     typed[field] = c.expected[0];
